Several of these tests judge the rows in a case stream only by how many there are. A row holding another row's findings, or listed under the wrong ID, passes unnoticed, and one walk ignores a pending error. EnterRow also gives C the value 0.5 + r, which leaves C's thresholds of 0 to 20 once r reaches 20, although the memory-stream test goes on to row 199. The rows read back should be checked for ID, findings and a clean end, and every row should enter a value C can hold, so that misplaced or damaged rows make the tests fail.

The tests that write rows with EnterRow and read them back compare only the result of Walk with a number. Its comment says what it gives: the number of cases read. That number shows that some readable rows are there, but it says nothing about which rows they are. The tests concerned claim more than that, for instance that two memory streams written in turn each keep their own rows.

The memory-stream test shows the gap best. It writes even rows to one stream and odd rows to the other, checks that each text has 101 line ends, and then walks only the first stream and expects 100 cases. Suppose the row sent to the first stream at r = 0 carried row 1's findings and ID. The text would still have 101 lines and the walk would still find 100 cases, so the present checks pass. The second stream is not read back at all.

A second problem lies in EnterRow itself. It enters 0.5 + r for C, and the fixture gives C the thresholds 0, 10 and 20. Row 3 enters 3.5, which is fine, but row 25 enters 25.5, which is above the last threshold. The memory-stream test goes up to row 199, so most of its rows hand C a value outside its range. Nothing looks at the outcome, so the test does not tell whether C was refused, left without a finding or given the value anyway.

The two problems have to be solved together. If I start checking C's value on reading, the rows from 20 upwards must first enter something that C certainly accepts. I therefore compute the value as 0.5 + r % 20 in one small function, RowValue, which both EnterRow and the reading check use. Row 3 still gives 3.5, row 25 now gives 5.5, and the largest possible value is 19.5. The rows below 20, which the descriptor and append tests use, keep exactly the values they have now.

EnterRow also gets a check that no error is pending once the findings are entered. A refused finding then fails at the row that caused it, and not later as a puzzling difference in what is read. I use LastErrorNumber there instead of TakeError, because EnterRow has no business clearing reports that a test may want to look at. The callers that provoke an error on purpose have to take it before they enter another row. The append test does not call EnterRow again after its failed write, so it is not affected.

For the reading side I add ExpectRows, which takes the first row number, the step between rows and the count. For each case it compares the ID with the row number, A's state with r % 2, B's state with r % 3 and C's entered value with RowValue(r). After the loop it expects NO_MORE_CASES, the right count and no pending error. An exact comparison of C is safe, because halves below 20 are exact doubles, and reading back what was written is something the library promises for such numbers anyway.

I considered extending Walk with these checks instead. Walk is a plain count of any stream's cases, though, and it does not know that the rows came from EnterRow. A caller whose text has another pattern could not use it any more, and checks on every row would add to the cost of a walk that is meant to be timed. A separate helper keeps the count cheap and makes the stronger claim explicit at each place that wants it.

Comparing the whole text with an expected string would be another way. It would tie these tests to the writer's column order and number format for up to two hundred rows, while their point is that the rows survive. Reading them through the library and checking the findings tests what a host relies on. The line and heading counts remain beside the new checks, so a second heading is still caught.

The pipe case needs its own attention, since its text is only counted for line ends and for NumCases. I put the collected bytes into a memory stream and read the three rows from there. Those rows are written with a frequency of 2, so ExpectRows takes an optional frequency and compares it when one is given. For rows written with -1 it passes a null pointer for the frequency, as the present calls do, and so assumes nothing about what the reader reports when there is no such column.

In the append test both walks become full checks. The second one matters more: it follows a write that failed and was cut back, and at present it is the last statement, with no look at pending errors. A leftover piece of row 4 merged into the next append could in principle still give five cases. With the new check, the fifth case must be row 4 with ID 4, A in state 0, B in state 1 and C at 4.5, and the walk must end cleanly.

The walk over the 1,000-row text has the same weakness in another form. It counts cases and looks at the line number at the 500th, but a walk that skipped one row and repeated another would still count 1,000. Its text follows a different pattern from EnterRow's: odd rows are yes and lo, even rows are no and hi. I therefore check the ID and the two states inside that loop directly. Row 0 must give ID 0 with A in state 1 and B in state 2, and row 1 must give ID 1 with both in state 0.

In the memory-stream test I read the second stream first and the first stream last. The lines after it look at what the net's caseset holds following a read, and this order leaves them looking at the same stream as before. The rows are slightly different in length now that C's values repeat, but the line counts do not depend on that. No check is dropped or loosened anywhere, and the calls into the library are ones these tests already make.

@@ -33,17 +33,47 @@
         CaseListTest::TearDown();
     }
     stream_hv* FileStream(const std::string& path) { return Keep(NewFileStream_hv(path.c_str(), env, nullptr)); }
+    // C's value in row r: inside C's thresholds (0 to 20) however large r is.
+    static double RowValue(int r) { return 0.5 + r % 20; }
     // Row r's findings: A and B by state, C a real value.
     void EnterRow(int r) {
         RetractNetFindings_bn(net);
         EnterFinding_bn(A, r % 2);
         EnterFinding_bn(B, r % 3);
-        EnterNodeValue_bn(C, 0.5 + r);
+        EnterNodeValue_bn(C, RowValue(r));
+        EXPECT_EQ(LastErrorNumber(), 0) << "row " << r << ": " << LastErrorMesg();
     }
     static int CountOf(const std::string& text, const std::string& word) {
         int n = 0;
         for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
         return n;
+    }
+    // Walks the stream from its first case and expects `count` rows as
+    // EnterRow made them, of the numbers first, first + step and so on, each
+    // with its number as its ID (and with the frequency `freq`, unless that
+    // is -1); then the end of the cases, with no error pending.
+    void ExpectRows(stream_hv* s, int first, int step, int count, double freq = -1) {
+        long long id = -1;
+        double back = -1;
+        double* const backTo = freq == -1 ? nullptr : &back;
+        int n = 0;
+        long long p = ReadNetFindings3_bn(CASE_POSN_FIRST, s, 0, list, &id, backTo);
+        for (; p >= 0; p = ReadNetFindings3_bn(CASE_POSN_NEXT, s, 0, list, &id, backTo)) {
+            const int r = first + step * n;
+            ++n;
+            SCOPED_TRACE(testing::Message() << "row " << r);
+            EXPECT_EQ(id, r);
+            EXPECT_EQ(A->finding.state, r % 2);
+            EXPECT_EQ(B->finding.state, r % 3);
+            EXPECT_EQ(GetNodeValueEntered_bn(C), RowValue(r));
+            if (backTo) {
+                EXPECT_EQ(back, freq);
+            }
+        }
+        EXPECT_EQ(p, NO_MORE_CASES);
+        EXPECT_EQ(n, count);
+        std::string mesg;
+        EXPECT_EQ(TakeError(&mesg), 0) << mesg;
     }
     // Walks the stream from its first case; the number of cases read.
     int Walk(stream_hv* s) {
@@ -127,7 +157,7 @@
     const std::string text = ReadFile(path);
     EXPECT_EQ(CountOf(text, "\n"), 6) << text;
     EXPECT_EQ(CountOf(text, "IDnum"), 1) << text;
-    EXPECT_EQ(Walk(FileStream(path)), 5);
+    ExpectRows(FileStream(path), 0, 1, 5);
     EXPECT_EQ(TakeError(), 0);
 
     int ends[2];
@@ -145,6 +175,8 @@
     close(ends[0]);
     EXPECT_EQ(CountOf(piped, "\n"), 4) << piped;
     EXPECT_EQ(CountOf(piped, "NumCases"), 1) << piped;
+    // What went through the pipe is a case file that reads back.
+    ExpectRows(MemStream("pipe.cas", piped), 0, 1, 3, 2);
 
     // A file with a heading of its own (C not in it): the row follows it.
     const std::string own = Path("own.cas");
@@ -189,7 +221,7 @@
     EXPECT_EQ(names, std::vector<std::string>{"rows.cas"});
     const std::string before = ReadFile(path);
     EXPECT_EQ(CountOf(before, "\n"), 5) << before;
-    EXPECT_EQ(Walk(FileStream(path)), 4);
+    ExpectRows(FileStream(path), 0, 1, 4);
     EXPECT_EQ(TakeError(), 0);
 
     // A full disk, as a file-size limit a few bytes past the file's end.
@@ -208,7 +240,7 @@
     EXPECT_EQ(ReadFile(path), before);
     // The stream still appends once the disk has room.
     EXPECT_EQ(WriteNetFindings_bn(list, s, 4, -1), (long long)before.size());
-    EXPECT_EQ(Walk(FileStream(path)), 5);
+    ExpectRows(FileStream(path), 0, 1, 5);
 }
 
 // Two memory streams written in turn: each keeps its own rows, and the net's
@@ -230,8 +262,10 @@
     int64_t n = -1;
     (void)held->textBytes(&n);
     EXPECT_EQ(n, 0);
-    // Reading a case makes no copy of a long text either.
-    EXPECT_EQ(Walk(one), 100);
+    // Each stream gives back its own rows, the odd ones and the even ones;
+    // reading a case makes no copy of a long text either.
+    ExpectRows(two, 1, 2, 100);
+    ExpectRows(one, 0, 2, 100);
     held = net->casefile->getFileFavorDB(0, nullptr);
     ASSERT_NE(held, nullptr);
     (void)held->textBytes(&n);
@@ -250,9 +284,14 @@
     };
     stream_hv* s = MemStream("walk.cas", text(1000) + "1000\tyes\n");   // too few entries, on line 1002
     FileSpec_hv* f = (FileSpec_hv*)s;
-    long long p = ReadNetFindings3_bn(CASE_POSN_FIRST, s, 0, list, nullptr, nullptr);
+    long long id = -1;
+    long long p = ReadNetFindings3_bn(CASE_POSN_FIRST, s, 0, list, &id, nullptr);
     int read = 0;
-    for (; p >= 0; p = ReadNetFindings3_bn(CASE_POSN_NEXT, s, 0, list, nullptr, nullptr)) {
+    for (; p >= 0; p = ReadNetFindings3_bn(CASE_POSN_NEXT, s, 0, list, &id, nullptr)) {
+        // No row skipped or read twice: odd rows are yes and lo, even ones no and hi.
+        EXPECT_EQ(id, read);
+        EXPECT_EQ(A->finding.state, read % 2 ? 0 : 1);
+        EXPECT_EQ(B->finding.state, read % 2 ? 0 : 2);
         if (++read == 500) {
             EXPECT_EQ(f->afterLastCaseLine, 502);
         }
